The set-up tests for the tool dialogs repeat themselves. Both table-driven tests open their dialog with the same statements, both tables spell out the same rule for naming tests, and the typing test lists openers and result controls that the dialog table already has. The compound interest test also puts the shared record number back in its last statement, so a failed ASSERT_ leaves 42 behind. Say each of these once, and restore the record number however a test ends. Keep the test names and expectations. The typing test may open the loan dialog once instead of twice.

The two parameterised tests, FieldSetUp and DialogSetUp, begin with the same work. Each takes GetParam() into row, calls row.open(nullptr, &record), asserts that the result is not null, and takes dialog->HWindow into d. Apart from the record number that the field test sets before opening, only after that does either one reach something of its own. The two fixture classes have empty bodies and differ only in the row type, so the shared opening step currently has no home.

The record number is handled less evenly. The field test writes 1 to working_plan().CURRECORD before opening, because the CompoundRecord row expects the text "1". The compound interest test writes 42 at its start and 1 in its last statement. The dialog table's test does not set the number at all and opens with whatever an earlier test left there.

The reset at the end of the compound interest test is the real weakness here. ASSERT_NE returns from the test function when it fails, so if open_compound_interest answers null, the statement that writes 1 is never reached. CURRECORD then stays 42 until something in the process writes it again. Any test that opens a compound interest dialog before then without setting the number itself would start from 42, and one broken test could make an unrelated one look broken.

A small scope object fixes that. ScopedRecordNumber writes the number in its constructor and writes 1 in its destructor, which runs on an early return as well as at the normal end. With a null dialog, the present lines leave CURRECORD at 42, while the new lines leave it at 1. With a dialog that opens normally, both leave 1, and the checks on RCLINE and on the ID_CIRECORD field still see "42", because the object lives until the end of the test body.

I considered saving the previous value and restoring that, which is the more usual shape for such a class. The present tests leave 1 behind whenever that ASSERT_NE holds, though, and WorkingPlan initialises CURRECORD to 1. Writing 1 keeps what later tests get today, whatever an earlier test did, and the class needs no data member for it.

For the opening step I use a class template, RowTest<Row>, that derives from ToolDialogTest and WithParamInterface<Row>. Its SetUp first calls ToolDialogTest::SetUp, which resets compound_interest_state and installs the failure handler, and then opens the dialog of the row. FieldSetUp and DialogSetUp become empty classes derived from RowTest<FieldRow> and RowTest<DialogRow>, so the suite names stay the same.

The alternative is a helper function that returns the dialog. ASSERT_NE only works in a function that returns void, so such a helper would need an out parameter or a null check in each caller. SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. The guard against a null dialog is therefore kept, and it stands in one place for both tables.

The order inside the fixture matters. The record number has to be set before the dialog opens, since opening is what reads it. RowTest holds a ScopedRecordNumber as a member initialised with 1, so it is constructed with the fixture, before SetUp runs, and destroyed only after TearDown has closed the dialogs. A side effect is that the dialog table's tests also start from record 1, which makes them independent of whatever ran earlier.

The row member is a reference initialised from this->GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the reference is valid at that point, and the this-> is needed because the base class depends on the template parameter. I keep the names row, dialog and d for the members, so the expectations in both bodies stand exactly as they are.

Both INSTANTIATE_TEST_SUITE_P calls carry the same lambda that returns row_info.param.name. The row types already have PrintTo overloads that write the name, and GoogleTest provides PrintToStringParamName, which builds the test name from that output. For the row "Loan" the lambda gives "Loan", and PrintToStringParamName gives "Loan" too, so filters on test names keep working. The cost is that PrintTo now decides the names as well as the failure output, so a comment at the first use says so.

ResultFieldsRefuseTyping has a table of its own that pairs openers with control identifiers. All five of its identifiers already appear in the result lists of DIALOGS, next to the same openers. I add a second list to DialogRow, typed_results, and let the test loop over DIALOGS and then over that list. The local struct and its table are then no longer needed.

It is tempting to drop the second list and type into every entry of empty_results. That would add ID_CITOTAL, ID_LOTOTINT, ID_LOTOTPAY and ID_LOAVGINT to the typing check. They are probably read-only as well, but that depends on the dialog resources and still has to be checked, and it would be new coverage rather than a simplification. So typed_results holds exactly the five controls that are typed into today.

One detail of that test does change. Today the loan dialog is opened twice, once for ID_LOMOPAY and once for ID_LOINTPER, so five dialogs are open at the end. With the new loop the loan dialog opens once and both identifiers, 105 and 109, are typed into in that one window, so four dialogs are open. Each control still has to show an empty text after "77" is typed, and the dialogs still stay open side by side, so the existing comment about window handles remains true.

No new test case is needed, because the existing expectations are what pin this down. The field rows still check the initial text and the cut at the limit, and the dialog rows still check resource, caption, visibility and empty results. The compound interest test still checks its radio buttons and the text "42". What deserves a look after the change is the list of test names, which should be identical to the present one.

@@ -19,9 +19,38 @@
 // pairs an input control with its opening text and typing limit, DIALOGS pairs a dialog with its
 // resource, caption and result controls. Each row runs as a test of its own with a fresh fixture.
 // Two plain tests follow, one for the radio buttons and record number of the compound interest
-// dialog, one for result controls that ignore typing. The record number comes from
-// working_plan().CURRECORD, which is shared beyond the fixture, so tests that depend on it set it
-// before opening.
+// dialog, one for result controls that ignore typing, which goes through DIALOGS as well.
+
+// Sets the record number that a compound interest dialog shows when it opens, so it has to be made
+// before the dialog. working_plan().CURRECORD is shared beyond the fixture, so the destructor puts
+// it back to 1, its start-up value, also when a failed ASSERT_ leaves the test early.
+class ScopedRecordNumber {
+public:
+    explicit ScopedRecordNumber(std::int16_t number) { working_plan().CURRECORD = number; }
+    ~ScopedRecordNumber() { working_plan().CURRECORD = 1; }
+    ScopedRecordNumber(const ScopedRecordNumber&) = delete;
+    ScopedRecordNumber& operator=(const ScopedRecordNumber&) = delete;
+};
+
+// The fixture of a table's tests: SetUp opens the dialog of the row, with record number 1. When
+// the dialog cannot be made, SetUp fails and gtest does not run the test body, so a body can use
+// dialog and d unchecked.
+template <class Row>
+class RowTest : public ToolDialogTest, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override {
+        ToolDialogTest::SetUp();
+        dialog = row.open(nullptr, &record);
+        ASSERT_NE(dialog, nullptr);
+        d = dialog->HWindow;
+    }
+
+    const Row& row = this->GetParam();
+    ScopedRecordNumber record_number{1};
+    TDIALOG* dialog = nullptr;
+    HWND d = nullptr; // the window of dialog
+};
+
 struct FieldRow {
     // Becomes the suffix of the generated test name, so gtest needs it unique in its table and
     // made of letters, digits and underscores.
@@ -57,18 +86,13 @@
     {"MortalityAgeY", open_mortality, ID_ALIVE2, "80", 3},
 };
 
-class FieldSetUp : public ToolDialogTest, public ::testing::WithParamInterface<FieldRow> {};
+class FieldSetUp : public RowTest<FieldRow> {};
 
 } // namespace
 
 TEST_P(FieldSetUp, ShowsItsInitialTextAndTakesNoMoreTypingThanItsLimit) {
-    const FieldRow& row = GetParam();
-    // The CompoundRecord row expects "1", which is the current record and not a fixed default, so
-    // the record is set before the dialog opens.
-    working_plan().CURRECORD = 1;
-    TDIALOG* dialog = row.open(nullptr, &record);
-    ASSERT_NE(dialog, nullptr);
-    HWND d = dialog->HWindow;
+    // The "1" of the CompoundRecord row is the record number RowTest opens with, not a fixed
+    // default.
     EXPECT_EQ(control_text(d, row.id), row.initial);
 
     // Nine digits are more than the largest limit in FIELDS, which is 6, so a cut shows for each
@@ -78,8 +102,9 @@
               std::string("123456789").substr(0, static_cast<std::size_t>(row.limit)));
 }
 
+// PrintToStringParamName names each test with what PrintTo writes for its row: the row's name.
 INSTANTIATE_TEST_SUITE_P(ToolDialogs, FieldSetUp, ::testing::ValuesIn(FIELDS),
-                         [](const auto& row_info) { return std::string(row_info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 namespace {
 
@@ -90,6 +115,8 @@
     const char* caption;
     // Controls that a calculation fills, expected to show no text right after opening.
     std::vector<int> empty_results;
+    // Those of them that ResultFieldsRefuseTyping types into.
+    std::vector<int> typed_results;
 };
 
 void PrintTo(const DialogRow& row, std::ostream* os) {
@@ -97,21 +124,19 @@
 }
 
 const DialogRow DIALOGS[] = {
-    {"CompoundInterest", open_compound_interest, "Dialog_3", "Compound Interest", {ID_CITOTAL, ID_CIMONTHLY}},
-    {"FutureValue", open_future_value, "Dialog_4", "Future Value of an Annuity", {ID_FVVALUE}},
-    {"Loan", open_loan, "Dialog_5", "Loan", {ID_LOMOPAY, ID_LOTOTINT, ID_LOTOTPAY, ID_LOAVGINT, ID_LOINTPER}},
-    {"Mortality", open_mortality, "Dialog_6", "Mortality", {ID_PROBABILITY}},
+    {"CompoundInterest", open_compound_interest, "Dialog_3", "Compound Interest",
+     {ID_CITOTAL, ID_CIMONTHLY}, {ID_CIMONTHLY}},
+    {"FutureValue", open_future_value, "Dialog_4", "Future Value of an Annuity", {ID_FVVALUE}, {ID_FVVALUE}},
+    {"Loan", open_loan, "Dialog_5", "Loan",
+     {ID_LOMOPAY, ID_LOTOTINT, ID_LOTOTPAY, ID_LOAVGINT, ID_LOINTPER}, {ID_LOMOPAY, ID_LOINTPER}},
+    {"Mortality", open_mortality, "Dialog_6", "Mortality", {ID_PROBABILITY}, {ID_PROBABILITY}},
 };
 
-class DialogSetUp : public ToolDialogTest, public ::testing::WithParamInterface<DialogRow> {};
+class DialogSetUp : public RowTest<DialogRow> {};
 
 } // namespace
 
 TEST_P(DialogSetUp, OpensModelessOnItsResourceWithItsCaptionAndEmptyResults) {
-    const DialogRow& row = GetParam();
-    TDIALOG* dialog = row.open(nullptr, &record);
-    ASSERT_NE(dialog, nullptr);
-    HWND d = dialog->HWindow;
     EXPECT_EQ(dialog->resource_name(), row.resource);
     EXPECT_FALSE(dialog->IsModal);
     EXPECT_TRUE(IsWindowVisible(d));
@@ -131,10 +156,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolDialogs, DialogSetUp, ::testing::ValuesIn(DIALOGS),
-                         [](const auto& row_info) { return std::string(row_info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ToolDialogTest, CompoundInterestChecksInterestAndNoAndShowsTheCursorsRecord) {
-    working_plan().CURRECORD = 42;
+    ScopedRecordNumber record_number{42};
     // Placed after the fixture's SetUp, which resets this state, and before opening, so that the
     // USEFLAG check below tests what opening does to a request already waiting.
     compound_interest_state.ask_hand_over(nullptr, "   314"); // a hand-over still pending
@@ -151,30 +176,20 @@
     // visible field.
     EXPECT_STREQ(record.RCLINE, "42");
     EXPECT_EQ(control_text(d, ID_CIRECORD), "42");
-    // CURRECORD outlives the fixture, so 42 would otherwise carry over into later tests of the
-    // same process.
-    working_plan().CURRECORD = 1;
 }
 
 TEST_F(ToolDialogTest, ResultFieldsRefuseTyping) {
-    struct Row {
-        Opener open;
-        int id;
-    };
-    const Row rows[] = {{open_compound_interest, ID_CIMONTHLY},
-                        {open_future_value, ID_FVVALUE},
-                        {open_loan, ID_LOMOPAY},
-                        {open_loan, ID_LOINTPER},
-                        {open_mortality, ID_PROBABILITY}};
     // The dialogs opened here stay open side by side until TearDown, which is why each is
     // addressed through its own window handle.
-    for (const Row& row : rows) {
+    for (const DialogRow& row : DIALOGS) {
         TDIALOG* dialog = row.open(nullptr, &record);
         ASSERT_NE(dialog, nullptr);
-        // Calculate is not pressed, so the field is still empty and a single accepted digit would
-        // show.
-        ut::type_text(dialog->HWindow, row.id, "77");
-        EXPECT_EQ(control_text(dialog->HWindow, row.id), "")
-            << dialog->resource_name() << " field " << row.id;
+        for (int id : row.typed_results) {
+            // Calculate is not pressed, so the field is still empty and a single accepted digit
+            // would show.
+            ut::type_text(dialog->HWindow, id, "77");
+            EXPECT_EQ(control_text(dialog->HWindow, id), "")
+                << dialog->resource_name() << " field " << id;
+        }
     }
 }
